Tidy up how the artist grid draws and measures its tiles. The heights under the picture (gap, name, album count) are written once for the tile's height and again as bare numbers in `paint()`. The tile's size is also worked out separately for `sizeHint()` and for the grid cells, and the portrait and cover branches each repeat the same clipping steps around their drawing. A change to one copy can silently miss the other. Each of these should be stated in one place, with `paint()` easier to read and the tiles looking and measuring exactly as today.

The tile's layout currently rests on figures that are written twice. `kTextHeight` is `6 + 18 + 16`, and its comment admits that these are the same figures `paint()` uses. In `paint()` they come back as bare literals: the name rectangle uses the 6 and the 18, and the rectangle for the album count uses the 16. Nothing ties the two sets together except that comment.

The tile's size has the same problem. `sizeHint()` returns `width` by `width + kTextHeight`, and `relayout()` builds that sum again when it adds `kColumnGap` and `kRowGap` for the grid cell. If someone raises the name's height in one copy only, the text either eats into the gap above the next row's picture or leaves an unexplained band, and the compiler has no reason to complain.

The third repetition is in the picture code. The portrait branch and the cover branch both set the clip path, draw an image and switch clipping off again. The reason for switching it off, that the name and count lie below the picture, is explained only in the first branch. The cover branch also gets its image from a lambda invoked inside the `else if` condition, so its track lookup, size request and comment about device pixels all sit in the middle of a condition.

I start with the figures. I name the gap, the name's height and the count's height as three constants beside `kTextHeight`, and define `kTextHeight` as their sum. `paint()` then places both lines of text by those names. I prefer this to a struct of rectangles or a layout function: there are only three numbers, and `paint()` already derives the count's position from `name.bottom()`, which is clear once the heights have names.

For the size, I give the delegate a small `tileSize()` that returns the picture with its text. `sizeHint()` returns it, and `relayout()` adds a `QSize` of the two gaps to it. Calling `sizeHint()` from `relayout()` would also avoid the repetition, but it needs an empty style option and an empty index passed only to be ignored. A method without arguments says more plainly that the size depends on the width alone.

For the pictures, one static helper, `drawClipped()`, sets the clip, draws the image into a target rectangle and turns clipping off. The explanation of why the clip must go moves there, so it covers both branches. The rectangle for a portrait comes from `filledRect()`, and the cover comes from `coverImage()`, which takes over the lambda's work. `paint()` is left with the order of preference: portrait, then cover, then symbol.

One difference between the branches must survive. A portrait is scaled until it fills the tile and its longer side is cropped, while a cover is drawn into the square `cover` rectangle as it comes. It is tempting to send both through the filling calculation, but a cover that is not square would then be cropped where today it is stretched. Whether `CoverCache` always hands back square images would still have to be checked, so `drawClipped()` takes the target as a parameter and the cover branch passes `QRectF(cover)`.

The order of the lookups matters too. The track is asked for only when no portrait is cached, and the cover is requested only when there is a track. Working out an artist's picture track can list folders, so `coverImage()` must not run ahead of the portrait check. Keeping the call in the `else if` preserves that. The device pixel ratio is still set on covers only, now inside `coverImage()` and only when an image came back, because portraits are drawn without it today.

Take a tile 170 px wide whose top edge is at 0. Today `cover.bottom()` is 169, so the name starts at 169 + 1 + 6 = 176, is 18 px high and has 193 as its last row. The count starts at 194 and, at 16 px high, ends on row 209. The tile's height is 170 + 40 = 210, which matches exactly. With the named constants the sums are identical, and the grid cell stays 190 by 232, now reached as 170 by 210 plus 20 by 22.

For the picture, take a portrait of 480 by 320 in the same tile. The scale is the larger of 170 / 480 and 170 / 320, that is 0.53125, so the drawn size is 255 by 170. The rectangle starts 42.5 px left of the tile and level with its top. `filledRect()` does the same arithmetic on the same values, and the clip cuts the overhang as before. For a cover at a device pixel ratio of 2, the request is still for `int(170 * 2)`, or 340 pixels.

Everything new stays inside the source file: the constants sit in the unnamed namespace, and the methods belong to the nested `Delegate`, which the class header only declares. No public member of `ArtistsView` changes, so `LibraryPages.cpp` constructs the page as before, and the screen tests that read `countText()` and `albumsText()` are not concerned by it. The placeholder stays in `paint()`, since it occurs only once and moving it would remove no repetition.

A test worth having would lay the view out at some width and check that `list().gridSize()` equals the delegate's size hint plus `kColumnGap` and `kRowGap`, at a narrow and a wide size. That pins the relation that two separate sums could break. A rendering check with a wide portrait could also confirm that the tile is filled to its edges and that the name below it is still drawn, which guards the step that turns clipping off.

@@ -35,9 +35,12 @@
 namespace quavel {
 namespace {
 
-// Height under the picture: a 6 px gap, 18 px for the name and 16 px for the album count, the same
-// figures paint() uses.
-constexpr int kTextHeight = 6 + 18 + 16;
+// The text under the picture, in logical pixels: a gap, a line for the name and a line for the
+// album count. paint() places the lines by these figures, and a tile's height takes in their sum.
+constexpr int kNameGap = 6;
+constexpr int kNameHeight = 18;
+constexpr int kCountHeight = 16;
+constexpr int kTextHeight = kNameGap + kNameHeight + kCountHeight;
 
 }  // namespace
 
@@ -71,9 +74,9 @@
     // paint() depend on it.
     int width = kMinColumn;
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(width, width + kTextHeight);
-    }
+    // The picture with its text, without the gaps that a grid cell adds.
+    QSize tileSize() const { return QSize(width, width + kTextHeight); }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return tileSize(); }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto& entry = view_.shown_[size_t(index.row())];
         p->save();
@@ -88,28 +91,9 @@
         const double dpr = p->device()->devicePixelRatioF();
         // The artist's picture as everywhere: the portrait once downloaded, else the picture track's cover.
         if (std::optional<QImage> portrait = view_.portraits().cached(entry.name)) {
-            p->setClipPath(clip);
-            // Fills the tile, cropping the longer side.
-            const QSizeF source = portrait->size();
-            const double scale = std::max(width / source.width(), width / source.height());
-            const QSizeF drawn = source * scale;
-            p->drawImage(QRectF(cover.left() + (width - drawn.width()) / 2, cover.top() + (width - drawn.height()) / 2,
-                                drawn.width(), drawn.height()),
-                         *portrait);
-            // The clip has to go before the text is drawn, since the name and count lie below the
-            // picture and would be cut away.
-            p->setClipping(false);
-        } else if (std::optional<QImage> image = [&]() -> std::optional<QImage> {
-                       const std::optional<Track>& track = view_.pictureTrack(index.row());
-                       // The cover is asked for in device pixels to stay sharp: a 170 px tile at a
-                       // ratio of 2 wants a 340 px image. A miss here starts the load, and the
-                       // placeholder is painted meanwhile.
-                       return track ? view_.covers_->cover(*track, int(width * dpr)) : std::nullopt;
-                   }()) {
-            image->setDevicePixelRatio(dpr);
-            p->setClipPath(clip);
-            p->drawImage(cover, *image);
-            p->setClipping(false);
+            drawClipped(p, clip, filledRect(cover, portrait->size()), *portrait);
+        } else if (std::optional<QImage> image = coverImage(index.row(), dpr)) {
+            drawClipped(p, clip, QRectF(cover), *image);
         } else {
             QLinearGradient g(cover.topLeft(), cover.bottomRight());
             g.setColorAt(0, Theme::panelHi());
@@ -123,18 +107,47 @@
         p->setFont(nameFont);
         p->setPen(Theme::text());
         // QRect::bottom() is the last row inside the rectangle, so the + 1 steps past the picture
-        // before the 6 px gap is added.
-        const QRect name(cover.left(), cover.bottom() + 1 + 6, width, 18);
+        // before the gap is added.
+        const QRect name(cover.left(), cover.bottom() + 1 + kNameGap, width, kNameHeight);
         p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(nameFont).elidedText(QString::fromStdString(entry.name), Qt::ElideRight, width));
         p->setFont(Fonts::text(11));
         p->setPen(Theme::muted());
-        p->drawText(QRect(cover.left(), name.bottom() + 1, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        p->drawText(QRect(cover.left(), name.bottom() + 1, width, kCountHeight), Qt::AlignLeft | Qt::AlignVCenter,
                     ArtistsView::albumsText(entry.albums.size()));
         p->restore();
     }
 
 private:
+    // The cover of the row's picture track; nothing without a track or while the cover is not there.
+    std::optional<QImage> coverImage(int row, double dpr) const {
+        const std::optional<Track>& track = view_.pictureTrack(row);
+        if (!track) return std::nullopt;
+        // The cover is asked for in device pixels to stay sharp: a 170 px tile at a ratio of 2
+        // wants a 340 px image. A miss here starts the load, and the placeholder is painted
+        // meanwhile.
+        std::optional<QImage> image = view_.covers_->cover(*track, int(width * dpr));
+        if (image) image->setDevicePixelRatio(dpr);
+        return image;
+    }
+
+    // Where an image of the size `source` fills the tile, centred: its longer side sticks out and
+    // is left to the clip.
+    QRectF filledRect(const QRect& cover, const QSizeF& source) const {
+        const double scale = std::max(width / source.width(), width / source.height());
+        const QSizeF drawn = source * scale;
+        return QRectF(cover.left() + (width - drawn.width()) / 2, cover.top() + (width - drawn.height()) / 2,
+                      drawn.width(), drawn.height());
+    }
+
+    // Draws the image cut to the tile's shape. The clip has to go before the text is drawn, since
+    // the name and count lie below the picture and would be cut away.
+    static void drawClipped(QPainter* p, const QPainterPath& clip, const QRectF& target, const QImage& image) {
+        p->setClipPath(clip);
+        p->drawImage(target, image);
+        p->setClipping(false);
+    }
+
     ArtistsView& view_;
 };
 
@@ -243,7 +256,7 @@
     const int content = list_->viewport()->width() - (PageLook::kPadding - kColumnGap / 2) - kColumnGap;
     delegate_->width = PageLook::columns(content, kMinColumn, kMaxColumn, kColumnGap).width;
     // A 170 px tile gets a cell of 190 by 232: 170 + 20 across, and 170 + 40 + 22 down.
-    list_->setGridSize(QSize(delegate_->width + kColumnGap, delegate_->width + kTextHeight + kRowGap));
+    list_->setGridSize(delegate_->tileSize() + QSize(kColumnGap, kRowGap));
     list_->doItemsLayout();
 }
 
